When publishing the launcher fails inside libzip, the error often does not help. Some failures give only libzip's bare reason, others do not say which step of building the archive went wrong. A short read-back, or a missing size, can end in libzip's "No error". If the manifest cannot be put in place after the archive was, the message does not mention the new archive left behind.

Error texts should name the failed step, give a real reason, and tell the operator about a half-finished publication. What succeeds and what fails must stay the same.

This code reports problems only through Error values, so the text of an Error chain is all the diagnostics an operator gets. I therefore want better messages in those chains, not a separate log. The weak spots are the libzip helpers, the code that reads the finished archive back, and the write of the manifest at the very end.

The first problem is zip_failure. It wraps zip_error_strerror and adds nothing, so a failed zip_source_buffer_create or zip_open_from_source surfaces as libzip's reason alone. If the allocation fails, the whole text is libzip's "Malloc failure", with no hint that a launcher archive was being built. archive_failure does add "cannot build the launcher archive", but it gives the same prefix to the executable's source, the entry, the three metadata calls and zip_close. The metadata calls even share one condition, so nobody can tell which of them returned non-zero.

The second problem is more misleading. buffer_bytes joins three checks with ||, and one of them, the missing ZIP_STAT_SIZE bit, is not a libzip failure at all. zip_source_stat has succeeded at that point, so zip_source_error probably holds no error. The same applies to a short read: got is non-negative, libzip considers the call fine, and the message is still built from zip_source_error. In both cases libzip's text for a clean state is "No error", which is worse than no reason.

Take a short read as an example, with stat.size at 5000 and got at 100. The present lines return "cannot read the launcher archive back: No error", assuming the source holds no earlier error. The new lines return "cannot read the launcher archive back: got 100 of 5000 bytes". An allocation failure in zip_source_buffer_create changes from "Malloc failure" to "cannot build the launcher archive: cannot create the buffer for the archive: Malloc failure".

I give zip_failure and archive_failure a step argument and let both go through build_failure, which produces the common prefix, the step and libzip's reason as three links of the chain. Passing the step from the call site keeps the wording next to the call it describes. Deriving it from the libzip error code would not work, because the same code, such as the one for exhausted memory, can come from several of these calls.

For reading back I use two helpers, because there are two kinds of failure. source_failure is for calls where libzip reports an error, and it attaches zip_source_error. read_back_failure takes a reason of our own, for the missing size and the short read. Splitting the joined condition keeps the order of evaluation: stat first, then the size bit, then the open. The source is still opened only when the first two checks pass, so no early return leaves it open.

There is a small ordering point in the read itself. Today zip_source_close runs before zip_source_error is consulted, so the read error is reported correctly only if closing leaves it alone. I would rather not depend on that, so for a negative got the Error is built first and the source is closed afterwards. The short read needs nothing from libzip, so it is checked after the close, as it is now. Both paths close the source exactly once.

The ownership rules in launcher_archive must not move. When the open fails, zip_source_free(raw) still runs before the error is returned, and the reason comes from the separate zip_error_t, not from the source. When zip_file_add fails, the entry is still freed before archive_failure reads the archive's own error state. The three metadata calls run in the same order and still stop at the first failure, so splitting the condition changes only the text. zip_close gets the executable's size in its step, because compression happens there and the amount of data is a useful clue when memory runs out.

The last place is put_public for the manifest. By then the new archive is already in place. If a manifest was published before and names another hash, the directory now holds an archive that the old manifest does not match, and launchers would probably refuse it. The present message says only that the manifest could not be put in place, so the operator may assume nothing has changed. I wrap that failure in a context that names the archive's path and advises publishing the same launcher again. The existing message stays inside the chain as its cause.

I word this cautiously on purpose. save flushes the directory after the rename, so a failure there may come when the new manifest is already visible. For that reason the message says that publishing the manifest failed and that launchers "may" refuse the archive, not that the old manifest is certainly still there. Restoring the previous archive would be an alternative, but it changes what publishing does and can itself fail, so I stay with an accurate report.

For callers, the signatures and the success values are unchanged, and each condition that fails today still fails. What they can notice is longer error text in these cases. The publishing tool and the tests call publish_launcher and get the same Result type. A test that compares the complete text of one of these failures would notice, but the libzip ones are hard to provoke from outside, so I expect none; that still has to be checked.

A test can pin down the manifest case. With Replace::any and a non-empty directory where launcher.signed belongs, the final rename should fail after the archive is written. The test would check that the result is an error, that its text contains the archive's path, and that the archive exists. A normal round trip through launcher_archive should still give the same bytes twice, which guards the split metadata calls. The short read and the missing size would need a faulty libzip source, so I would leave those to review.

@@ -54,18 +54,34 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
+// Failures while building the archive read alike: the step that failed, then libzip's reason.
+Error build_failure(std::string step, std::string reason) {
+    return Error("cannot build the launcher archive", Error(std::move(step), Error(std::move(reason))));
+}
+
 // The message has to be taken before zip_error_fini, which releases the text that
 // zip_error_strerror returned.
-Error zip_failure(zip_error_t* error) {
-    Error out(zip_error_strerror(error));
+Error zip_failure(zip_error_t* error, std::string step) {
+    Error out = build_failure(std::move(step), zip_error_strerror(error));
     zip_error_fini(error);
     return out;
 }
 
 // Reads the error state kept inside the archive, so it must be called while the archive is still
 // open.
-Error archive_failure(zip_t* archive) {
-    return Error("cannot build the launcher archive", Error(zip_strerror(archive)));
+Error archive_failure(zip_t* archive, std::string step) {
+    return build_failure(std::move(step), zip_strerror(archive));
+}
+
+// For what is wrong with the finished archive although libzip reports no error of its own.
+Error read_back_failure(std::string reason) {
+    return Error("cannot read the launcher archive back", Error(std::move(reason)));
+}
+
+// Reads the error state kept inside the source, so it is only for calls on it that have failed.
+Error source_failure(zip_source_t* buffer, std::string step) {
+    return Error("cannot read the launcher archive back",
+                 Error(std::move(step), Error(zip_error_strerror(zip_source_error(buffer)))));
 }
 
 // The bytes a finished in-memory archive left in its buffer source.
@@ -74,14 +90,22 @@
     // buffer.
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_source_stat(buffer, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || zip_source_open(buffer) != 0)
-        return Error("cannot read the launcher archive back", Error(zip_error_strerror(zip_source_error(buffer))));
+    if (zip_source_stat(buffer, &stat) != 0) return source_failure(buffer, "cannot look up its size");
+    if (!(stat.valid & ZIP_STAT_SIZE)) return read_back_failure("libzip does not know its size");
+    if (zip_source_open(buffer) != 0) return source_failure(buffer, "cannot open its buffer");
     std::string out(static_cast<std::size_t>(stat.size), '\0');
     zip_int64_t got = zip_source_read(buffer, out.data(), out.size());
+    if (got < 0) {
+        // Taken before the source is closed, so that closing cannot disturb the reason.
+        Error failure = source_failure(buffer, "cannot read its " + std::to_string(stat.size) + " bytes");
+        zip_source_close(buffer);
+        return failure;
+    }
     zip_source_close(buffer);
-    // A short read counts as a failure, so a truncated archive is never returned.
-    if (got < 0 || static_cast<std::uint64_t>(got) != stat.size)
-        return Error("cannot read the launcher archive back", Error(zip_error_strerror(zip_source_error(buffer))));
+    // A short read counts as a failure, so a truncated archive is never returned. libzip sees no
+    // error in it, so the counts are the reason given.
+    if (static_cast<std::uint64_t>(got) != stat.size)
+        return read_back_failure("got " + std::to_string(got) + " of " + std::to_string(stat.size) + " bytes");
     return out;
 }
 
@@ -152,12 +176,12 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* raw = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!raw) return zip_failure(&error);
+    if (!raw) return zip_failure(&error, "cannot create the buffer for the archive");
     zip_t* opened = zip_open_from_source(raw, ZIP_TRUNCATE, &error);
     if (!opened) {
         // A failed open does not take over the source, so it is still ours to free.
         zip_source_free(raw);
-        return zip_failure(&error);
+        return zip_failure(&error, "cannot open an empty archive in its buffer");
     }
     zip_error_fini(&error);
     // One reference for the archive, which drops it when closed, and one to
@@ -169,27 +193,31 @@
     std::unique_ptr<zip_t, DiscardArchive> archive(opened);
 
     zip_source_t* entry = zip_source_buffer(archive.get(), executable.data(), executable.size(), 0);
-    if (!entry) return archive_failure(archive.get());
+    if (!entry) return archive_failure(archive.get(), "cannot make a source of the executable's bytes");
     zip_int64_t index =
         zip_file_add(archive.get(), std::string(self_update::EXECUTABLE).c_str(), entry, ZIP_FL_ENC_RAW);
     // zip_file_add takes ownership of the entry only when it succeeds; on failure it has to be
     // freed here.
     if (index < 0) {
         zip_source_free(entry);
-        return archive_failure(archive.get());
+        return archive_failure(archive.get(), "cannot add the entry " + std::string(self_update::EXECUTABLE));
     }
     auto at = static_cast<zip_uint64_t>(index);
     // The Unix mode belongs in the upper 16 bits of the external attributes: 0100755 is 0x81ED,
     // stored as 0x81ED0000. Setting the time explicitly keeps the moment of the build out of the
     // archive.
-    if (zip_set_file_compression(archive.get(), at, ZIP_CM_DEFLATE, 0) != 0 ||
-        zip_file_set_external_attributes(archive.get(), at, 0, ZIP_OPSYS_UNIX, ENTRY_MODE << 16) != 0 ||
-        zip_file_set_dostime(archive.get(), at, DOS_TIME, DOS_DATE, 0) != 0)
-        return archive_failure(archive.get());
+    if (zip_set_file_compression(archive.get(), at, ZIP_CM_DEFLATE, 0) != 0)
+        return archive_failure(archive.get(), "cannot select Deflate for the entry");
+    if (zip_file_set_external_attributes(archive.get(), at, 0, ZIP_OPSYS_UNIX, ENTRY_MODE << 16) != 0)
+        return archive_failure(archive.get(), "cannot set the entry's Unix mode");
+    if (zip_file_set_dostime(archive.get(), at, DOS_TIME, DOS_DATE, 0) != 0)
+        return archive_failure(archive.get(), "cannot set the entry's time stamp");
     // Compression and writing happen here. On failure the archive stays open and the unique_ptr
     // discards it; on success it is already freed, so the pointer must be released or it would be
     // freed twice.
-    if (zip_close(archive.get()) != 0) return archive_failure(archive.get());
+    if (zip_close(archive.get()) != 0)
+        return archive_failure(archive.get(), "cannot compress and write the " + std::to_string(executable.size()) +
+                                                  " bytes of the executable");
     archive.release(); // closed, and freed by zip_close
     return buffer_bytes(buffer.get());
 }
@@ -251,7 +279,12 @@
     // The archive goes first: if putting it in place fails, no manifest naming it has been
     // published.
     TRY(put_public(out.archive, archive));
-    TRY(put_public(out.manifest, manifest));
+    // A manifest published earlier may name the archive that was just replaced, so a failure here
+    // also says what is left in the directory.
+    TRY(context(put_public(out.manifest, manifest),
+                "the launcher archive " + out.archive.string() +
+                    " is in place, but publishing its manifest failed; publish the same launcher again, or "
+                    "launchers may refuse the archive"));
     // Reached only when both files were put in place; the early return for identical files leaves
     // this untouched.
     out.written = true;
